The bitmap class writes several of its own rules out more than once. The rounding of a row to 32-bit words stands in both StrideFor and Create, the place where the pixels start is worked out in Create, GetBits and GetBufferSize, BlendPalette repeats one formula per colour channel, and SetPixelIndex has separate packing code for each depth. PrepareSection also has to undo its own fields when a section cannot be made. Copies like these can drift apart and corrupt pixels. Please state each of these rules once and simplify that failure path, with identical results for callers.

The block is a packed DIB, so its correctness rests on a few small pieces of arithmetic: how long a row is, where the pixels begin, and where a pixel sits inside a byte. At present the first is written twice, the second three times, and the third once per depth. Nothing is wrong with the values today. The weakness is that a change to one copy can leave another behind, and the result would be a misread image rather than a compile error.

The row length is the clearest case. StrideFor computes the bits of a row in a long long, adds 31, divides by 32 and multiplies by 4. Create does the same in unsigned 64-bit arithmetic, with its own explanation and its own worked example. I want one function that holds the formula. StrideFor then only narrows its result to int, and Create uses it before its size check.

Create cannot simply call StrideFor, although that looks like the shortest route. StrideFor returns an int, and Create needs the full value until it has compared the image size with kMaxImageBytes. At 32 bits the largest int width gives a row of about 2^33 bytes, which the cast to int would mangle before the check could reject it. The shared function therefore has to return 64 bits, and each caller narrows when it is safe for that caller.

Signedness needs care as well. StrideFor works in signed arithmetic and checks nothing, so I keep the shared formula signed and its results stay the same even for an odd argument such as a negative width. The product of row length and height in Create is different. With the largest int width and height at 32 bits it is 4 * (2^31 - 1)^2, which is just under 2^64. That fits an unsigned long long but overflows a signed one. So Create converts the row length to unsigned before multiplying, and a short comment gives the reason.

The start of the pixels is the header size plus one RGBQUAD per palette entry. Create adds the image size to that sum for the allocation, GetBits adds the sum to the buffer pointer, and GetBufferSize adds biSizeImage to it. If these disagreed, GetBits could point at the wrong byte or the reported size could differ from the allocated one. A single function taking the number of palette entries serves all three, and the null checks around it stay where they are.

It takes the entry count as a parameter because Create needs the offset before m_nPaletteEntries is set. A private member would read more naturally in GetBits, but it would need a declaration in the class, and nothing here justifies touching the interface. File-local functions beside kMaxImageBytes are enough, since none of these formulas needs the object itself.

As an example, take a bitmap 10 pixels wide and 3 high at 4 bits. The present code gives a row of 40 bits, rounded up to 2 words or 8 bytes, an image of 24 bytes, and pixels starting at 40 + 16 * 4 = 104. The buffer is then 128 bytes. The new code goes through the same divisions and sums, so the row is 8 bytes, the offset is 104 and the buffer is 128 bytes again.

BlendPalette holds the same weighted average three times, differing only in the channel. I move the average into a function of two bytes and a percentage. The products are still formed in int after promotion, and the division by 100 still truncates. Red 200 towards 0 at 25 percent gives 15000 / 100 = 150 both before and after. The clamp of the percentage stays in BlendPalette, so a value above 100 still counts as 100.

SetPixelIndex is where the present shape hides the most. The three cases of the switch look different, but they follow one rule: a byte holds 8 / depth pixels, with the leftmost in the high bits. The 8-bit case is that rule with one pixel per byte. Once the depth is a variable, the byte is x divided by the pixels per byte, and the shift is 8 minus the depth times one more than the position within the byte.

I check that shift against the examples already in the comments. At 4 bits, x = 3 gives byte 1, position 1 and shift 8 - 4 * 2 = 0, the low nibble. If that byte holds 0xAB and nIndex is 7, both versions store 0xA7. At 1 bit, x = 10 gives byte 1, position 2 and shift 8 - 3 = 5, as now. At 8 bits the position is always 0, so the shift is 0, the mask is 0xFF and the whole byte is replaced, just as the plain assignment does.

Index values too large for the depth must still be cut the same way. The present code masks nIndex first and then shifts it, while the new code shifts first and then applies the shifted mask. At 4 bits with x = 2 and nIndex 0x13, the old order gives 0x03 << 4 = 0x30 and the new order gives 0x130 & 0xF0 = 0x30. The neighbouring pixels survive because the same mask is inverted when the old byte is kept.

The switch also has a default case that does nothing. The general form would divide badly for a depth such as 24, so it matters that no such depth arrives there. The method ignores images without a palette, and palettes exist only for depths 1, 4 and 8, all of which divide 8 evenly. The default case therefore has nothing to catch, and I state this reliance in the comment beside the arithmetic so that a future palette depth does not slip in unnoticed.

PrepareSection passes m_pSectionBits straight to CreateDIBSection and stores the handle in m_hSection before it knows whether both are usable. On failure it has to set both back to NULL. The memory DC just below is handled better, with a local that reaches the field after it is made. I follow that pattern for the section: two locals, a check that deletes a section without bits, and then the two assignments. A failed call still returns FALSE with both fields null, so the next draw tries again.

Callers should notice nothing, because the public signatures and the stored bytes stay as they are. Tests already compare GetBufferSize with 40 plus 4 per palette entry plus the rows, and they check packed nibbles. Worth pinning down in addition are one pixel write per depth with neighbours already set, an index wider than the depth, and a very large width and height at 32 bits for which Create must still return NULL. The failed section path is harder to provoke, so reading it carefully probably has to do.

@@ -17,6 +17,28 @@
 // The largest image the block may hold; the header keeps the size in 32 bits.
 constexpr unsigned long long kMaxImageBytes = 0x7FFFFFFFULL;
 
+// Row length in bytes: the bits of a row rounded up to whole 32-bit words. Computed in 64 bits so
+// that width times depth cannot overflow; the caller narrows the result when it is known to fit.
+// Width 10 at 4 bits: 40 bits round up to 2 words, 8 bytes. 1000 pixels at 24 bits: 24000 bits,
+// 750 words, 3000 bytes.
+constexpr long long RowBytes(int nWidth, int nBitsPerPixel)
+{
+    return (static_cast<long long>(nBitsPerPixel) * nWidth + 31) / 32 * 4;
+}
+
+// Where the pixels start in the block: after the header and the palette.
+constexpr size_t PixelOffset(int nPaletteEntries)
+{
+    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(nPaletteEntries);
+}
+
+// Integer blend of one colour channel: 200 towards 0 at 25 percent gives (200 * 75 + 0) / 100 =
+// 150. The percentage must lie between 0 and 100.
+constexpr BYTE BlendChannel(BYTE from, BYTE to, int percent)
+{
+    return static_cast<BYTE>((from * (100 - percent) + to * percent) / 100);
+}
+
 } // namespace
 
 CDibBitmap::CDibBitmap()
@@ -48,9 +70,7 @@
 
 int CDibBitmap::StrideFor(int nWidth, int nBitsPerPixel)
 {
-    const long long nBits = static_cast<long long>(nBitsPerPixel) * nWidth;
-    // Width 10 at 4 bits: 40 bits round up to 2 words, 8 bytes.
-    return static_cast<int>((nBits + 31) / 32 * 4);
+    return static_cast<int>(RowBytes(nWidth, nBitsPerPixel));
 }
 
 void CDibBitmap::Release()
@@ -78,20 +98,17 @@
     Release();
     if (nWidth <= 0 || nHeight <= 0 || nBitsPerPixel <= 0 || nBitsPerPixel > 32)
         return NULL;
-    // Computed in 64 bits so that width times depth cannot overflow: 1000 pixels at 24 bits is
-    // 24000 bits, 750 words, 3000 bytes.
-    const unsigned long long nStride =
-        (static_cast<unsigned long long>(nBitsPerPixel) * static_cast<unsigned long long>(nWidth) + 31) / 32 *
-        4;
-    const unsigned long long nImageSize = nStride * static_cast<unsigned long long>(nHeight);
+    const long long nStride = RowBytes(nWidth, nBitsPerPixel);
+    // Multiplied unsigned: the largest width and height at 32 bits give just under 2^64, which a
+    // signed 64-bit product cannot hold.
+    const unsigned long long nImageSize =
+        static_cast<unsigned long long>(nStride) * static_cast<unsigned long long>(nHeight);
     // biSizeImage is a DWORD; capping at 0x7FFFFFFF also keeps the stride and sizes within int and
     // size_t later.
     if (nImageSize > kMaxImageBytes)
         return NULL;
     const int nPaletteEntries = PaletteEntriesFor(nBitsPerPixel);
-    const size_t nBufferSize = sizeof(BITMAPINFOHEADER) +
-                               sizeof(RGBQUAD) * static_cast<size_t>(nPaletteEntries) +
-                               static_cast<size_t>(nImageSize);
+    const size_t nBufferSize = PixelOffset(nPaletteEntries) + static_cast<size_t>(nImageSize);
     // On allocation failure the object is left released, with GetBits null.
     BYTE* pBuffer = new (std::nothrow) BYTE[nBufferSize];
     if (pBuffer == NULL)
@@ -122,15 +139,14 @@
 {
     if (m_pBuffer == NULL)
         return NULL;
-    return m_pBuffer + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(m_nPaletteEntries);
+    return m_pBuffer + PixelOffset(m_nPaletteEntries);
 }
 
 size_t CDibBitmap::GetBufferSize() const
 {
     if (m_pBuffer == NULL)
         return 0;
-    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(m_nPaletteEntries) +
-           m_header.biSizeImage;
+    return PixelOffset(m_nPaletteEntries) + m_header.biSizeImage;
 }
 
 void CDibBitmap::SetPaletteColor(int nIndex, BYTE red, BYTE green, BYTE blue)
@@ -152,14 +168,9 @@
     RGBQUAD* pPalette = Palette();
     for (int i = 0; i < m_nPaletteEntries; ++i) {
         RGBQUAD& entry = pPalette[i];
-        // Integer blend per channel: red 200 towards red 0 at 25 percent gives (200 * 75 + 0) /
-        // 100 = 150.
-        entry.rgbRed =
-            static_cast<BYTE>((entry.rgbRed * (100 - percent) + GetRValue(colour) * percent) / 100);
-        entry.rgbGreen =
-            static_cast<BYTE>((entry.rgbGreen * (100 - percent) + GetGValue(colour) * percent) / 100);
-        entry.rgbBlue =
-            static_cast<BYTE>((entry.rgbBlue * (100 - percent) + GetBValue(colour) * percent) / 100);
+        entry.rgbRed = BlendChannel(entry.rgbRed, GetRValue(colour), percent);
+        entry.rgbGreen = BlendChannel(entry.rgbGreen, GetGValue(colour), percent);
+        entry.rgbBlue = BlendChannel(entry.rgbBlue, GetBValue(colour), percent);
     }
 }
 
@@ -177,28 +188,16 @@
         return;
     // Rows are flipped: y 0 from the top is the last row stored in the block.
     BYTE* pRow = GetBits() + static_cast<size_t>(GetHeight() - y - 1) * static_cast<size_t>(m_nStride);
-    // Packed depths keep several pixels in a byte, the leftmost in the high bits.
-    switch (m_header.biBitCount) {
-    case 8:
-        pRow[x] = nIndex;
-        break;
-    case 4: {
-        BYTE& byte = pRow[x / 2];
-        // x = 3 lands in byte 1 with shift 0, the low nibble.
-        const int shift = (x % 2 == 0) ? 4 : 0;
-        byte = static_cast<BYTE>((byte & ~(0x0F << shift)) | ((nIndex & 0x0F) << shift));
-        break;
-    }
-    case 1: {
-        BYTE& byte = pRow[x / 8];
-        // x = 10 lands in byte 1 with shift 5.
-        const int shift = 7 - x % 8;
-        byte = static_cast<BYTE>((byte & ~(1 << shift)) | ((nIndex & 1) << shift));
-        break;
-    }
-    default:
-        break;
-    }
+    // Packed depths keep several pixels in a byte, the leftmost in the high bits. Only depths 1, 4
+    // and 8 have a palette and get this far, and each of them divides a byte evenly.
+    const int nBits = m_header.biBitCount;
+    const int nPixelsPerByte = 8 / nBits;
+    BYTE& byte = pRow[x / nPixelsPerByte];
+    // At 4 bits x = 3 lands in byte 1 with shift 0, the low nibble; at 1 bit x = 10 lands in byte
+    // 1 with shift 5; at 8 bits the shift is always 0 and the mask covers the whole byte.
+    const int shift = 8 - nBits * (x % nPixelsPerByte + 1);
+    const int mask = ((1 << nBits) - 1) << shift;
+    byte = static_cast<BYTE>((byte & ~mask) | ((nIndex << shift) & mask));
 }
 
 BOOL CDibBitmap::PrepareSection(CDC* pDC)
@@ -208,16 +207,19 @@
     if (m_hSection == NULL) {
         // The block's header and palette serve as the BITMAPINFO, with colours taken as RGB
         // entries.
-        m_hSection = ::CreateDIBSection(pDC->m_hDC, reinterpret_cast<const BITMAPINFO*>(m_pBuffer),
-                                        DIB_RGB_COLORS, &m_pSectionBits, NULL, 0);
-        // A section without bits is deleted so the next call tries again from nothing.
-        if (m_hSection == NULL || m_pSectionBits == NULL) {
-            if (m_hSection != NULL)
-                ::DeleteObject(m_hSection);
-            m_hSection = NULL;
-            m_pSectionBits = NULL;
+        void* pSectionBits = NULL;
+        const HBITMAP hSection =
+            ::CreateDIBSection(pDC->m_hDC, reinterpret_cast<const BITMAPINFO*>(m_pBuffer), DIB_RGB_COLORS,
+                               &pSectionBits, NULL, 0);
+        // A section without bits is deleted. The fields are still null then, so the next call tries
+        // again from nothing.
+        if (hSection == NULL || pSectionBits == NULL) {
+            if (hSection != NULL)
+                ::DeleteObject(hSection);
             return FALSE;
         }
+        m_hSection = hSection;
+        m_pSectionBits = pSectionBits;
     }
     if (m_pMemDC == NULL) {
         CDC* pMemDC = new CDC;
